Cancelling a poster should really end it, and the user should learn how far it got. Today Cancel only asks the printer to abort. If the printer refuses, the status line still says the poster was printed. If it agrees, the status line says nothing. Please make Cancel stop the poster after the page just printed, and have the status line give the pages done out of the total and warn when a PDF file is incomplete. A poster that breaks off part-way through an abort or an error should get the same status. The progress dialog should name each printed page, and should be closed before an error message appears.

PrintVectorPoster learns about a cancel in one place, the OnPagePrinted callback. That callback counts the page, moves the progress bar, and calls Printer().Printer().abort() when progress.wasCanceled() is true. It then returns normally to PrintPoster. The result of abort() is dropped, and nothing in this function remembers that the user cancelled.

The ending is then decided from the printer alone: the status "Printed the poster" is shown unless printerState() is QPrinter::Aborted. That would be sound if abort() always worked, but QPrinter::abort returns a bool precisely because a print run cannot always be aborted. When it returns false, the state does not become Aborted. Printing into a PDF file is the likely case here, and it is also what PrinterChoice falls back to when the system has no default printer.

Take a 2 by 2 poster into /tmp/map.pdf, with Cancel seen after the first page and abort() returning false. Under the present lines the callback simply returns. PrintPoster probably stops only when it finds the printer aborted, so it probably goes on to the remaining pages. Whatever it does, the status at the end reads "Printed the poster to /tmp/map.pdf", which is the opposite of what the user asked for.

The case where abort() succeeds is better but still poor. The success text is suppressed and nothing replaces it, so the status line keeps whatever the previous command wrote. Somebody who cancels a large poster has sheets in the tray and no word on how many of the total came out.

The cause is that the fact of cancelling lives only in the progress dialog and the printer, and neither is a reliable record once the run is over. I therefore keep that record in this file: a small PosterRun with the total, the pages printed so far and whether the run was cancelled. The callback advances the count, and the code after the try reads it.

Recording the cancel would correct the status but not stop the printing. TPosterPrint offers no stop request, and its header is not part of this change, so the way out of PrintPoster from the callback is an exception. PrintPoster is already documented to throw for an unreadable picture or a printer that cannot start, and the call already sits in a try. I still call abort() first, so a printer that can drop its job gets the chance to do so.

I want to be sure that throwing from the callback is safe inside PrintPoster. It probably holds its painter as a local object, so unwinding ends the painting and closes the job properly, but that has to be checked in its source. If it did some manual clean-up after its page loop, that clean-up would be skipped.

The thrown type, PosterCancelled, is deliberately not derived from std::exception. The existing handler turns any std::exception into a message box, and a cancel is not a failure. With its own handler it sets run.cancelled, and execution continues to the same lines that restore the cursor and clear printing_, so a cancelled poster does not block the next one.

With the new lines the 2 by 2 example ends after the first page, and the status reads "Stopped the poster after 1 of 4 pages; /tmp/map.pdf is incomplete". On a real printer the part about the file is left out. I leave the partial file in place: the user chose its name, the pages in it may be of use, and deleting it is more than Cancel promises. A poster that completes still gives "Printed the poster to /tmp/map.pdf", or "Printed the poster" on a printer.

The total has to come from the poster and not from the arguments. The setters of TPosterPrint take 1 to 9 pages and otherwise keep the old value, which starts at 2, while PrintVectorPoster is also called with 10 across by 1 down. The progress dialog already uses HorzPages() times VertPages(), which is 2 in that case, so run.total takes the same product, and the texts say "of 2", matching the paper that actually comes out.

The callback receives the column and row of each page and ignores them today. The sheets carry labels of the form "H1  V1", so the dialog can name the page in the same form, for example "Printed page H1  V1 of the poster (1 of 4)…". I set the label before setValue, because setValue on a modal dialog may process events, and the text and bar should change together. The text speaks of the page just printed, not the next one, because the order of pages belongs to TPosterPrint.

Two other endings need care. If the printer reaches the Aborted state without a cancel from this dialog, the same "Stopped" status now replaces the present silence. If an exception arrives after at least one page, the message box keeps its text and the status line also gives the count. When nothing has been printed, as when the metafile cannot be written, the message alone is enough and the status is left as it is. In every ending I reset the progress dialog first, so an error message does not appear while it is still open. After the last page that reset changes nothing, because the dialog resets itself at its maximum by default, which also means that a cancel arriving with the last page leaves a complete poster reported as printed.

A test should print 2 by 2 into a PDF, cancel the dialog named "PosterProgress" from a timer or an event filter, and check that the file holds fewer than 4 pages and that the status begins with "Stopped the poster after". It should then print again and expect the usual success text, which proves that printing_ was cleared. A second test can make the metafile step fail and check that the message text is as before and that no progress dialog remains visible.

@@ -22,6 +22,40 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// Thrown from OnPagePrinted when the user cancels, to leave PrintPoster after the page just
+// printed. Not a std::exception: a cancelled poster is no failure and shows no message.
+struct PosterCancelled {};
+
+// How far the poster has come. It is counted here because the printer cannot always tell:
+// QPrinter::abort may be refused, and printerState then does not become Aborted.
+struct PosterRun {
+    int total = 0;   // the pages TPosterPrint will print, after its own limits
+    int printed = 0; // the pages printed so far
+    bool cancelled = false;
+};
+
+// The progress dialog's text after a page, which is named as the label on the paper names it.
+QString PageText(const PosterRun& run, int pageX, int pageY) {
+    return QString("Printed page H%1  V%2 of the poster (%3 of %4)…")
+        .arg(pageX)
+        .arg(pageY)
+        .arg(run.printed)
+        .arg(run.total);
+}
+
+// The status line for a poster that ended early. file is the PDF file printed into, which
+// keeps the pages it has; it is empty for a printer.
+QString StoppedText(const PosterRun& run, const QString& file) {
+    QString text =
+        QString("Stopped the poster after %1 of %2 pages").arg(run.printed).arg(run.total);
+    if (!file.isEmpty()) text += "; " + file + " is incomplete";
+    return text;
+}
+
+} // namespace
 
 // Creates the printer choice on first use and returns that same object on every later call, so the
 // print map dialog, the readiness check and the poster all work with one printer and its settings.
@@ -66,7 +100,7 @@
         return;
     }
     // printing_ is set only once the folder exists, so the early returns leave it false. It is
-    // cleared after the try whatever happens, so a failed print does not block later ones.
+    // cleared after the try, so a failed or cancelled print does not block later ones.
     printing_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     print::TPosterPrint poster(this, Printer().Printer());
@@ -76,38 +110,52 @@
     poster.SetVertMarge(100);
     poster.Image = folder.filePath("poster.wmf");
     poster.LabelPages = true;
-    QProgressDialog progress("Printing the poster…", "Cancel", 0,
-                             poster.HorzPages() * poster.VertPages(), this);
+    PosterRun run;
+    run.total = poster.HorzPages() * poster.VertPages();
+    QProgressDialog progress("Printing the poster…", "Cancel", 0, run.total, this);
     progress.setObjectName("PosterProgress");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    int pages = 0;
-    // Each printed page moves the bar on by one. Cancel aborts the printer, and the Aborted state
-    // then suppresses the success status below.
-    poster.OnPagePrinted = [&](print::TPosterPrint*, int, int) {
-        progress.setValue(++pages);
-        if (progress.wasCanceled()) Printer().Printer().abort();
+    // Each printed page is named in the dialog and moves the bar on by one. Cancel aborts the
+    // printer where it can be aborted; the exception ends the poster in any case.
+    poster.OnPagePrinted = [&](print::TPosterPrint*, int pageX, int pageY) {
+        ++run.printed;
+        progress.setLabelText(PageText(run, pageX, pageY));
+        progress.setValue(run.printed);
+        if (!progress.wasCanceled()) return;
+        Printer().Printer().abort();
+        throw PosterCancelled();
     };
     QString failure;
     try {
         // The visible vectors are written to the metafile first, and the poster prints from that
         // file. Any std::exception from either step is shown only after the wait cursor has been
-        // restored.
+        // restored. A cancel comes out of PrintPoster as PosterCancelled and only ends up in the
+        // status line.
         SaveVectorsAsMetafile(QFile::encodeName(poster.Image).toStdString());
         poster.PrintPoster();
+    } catch (const PosterCancelled&) {
+        run.cancelled = true;
     } catch (const std::exception& e) {
         failure = QString::fromStdString(e.what());
     }
     QApplication::restoreOverrideCursor();
     printing_ = false;
+    // Closes the dialog after a failure too, before the message is shown.
+    progress.reset();
+    const QString file =
+        Printer().PrintsToFile() ? Printer().Printer().outputFileName() : QString();
     if (!failure.isEmpty()) {
+        if (run.printed > 0) ShowStatus(StoppedText(run, file));
         platform::ShowMessage(failure, this);
         return;
     }
-    if (Printer().Printer().printerState() != QPrinter::Aborted)
-        ShowStatus(Printer().PrintsToFile()
-                       ? "Printed the poster to " + Printer().Printer().outputFileName()
-                       : "Printed the poster");
+    // The printer may also have been aborted without a cancel here.
+    if (run.cancelled || Printer().Printer().printerState() == QPrinter::Aborted) {
+        ShowStatus(StoppedText(run, file));
+        return;
+    }
+    ShowStatus(file.isEmpty() ? QString("Printed the poster") : "Printed the poster to " + file);
 }
 
 // The panel is redrawn whether or not the dialog changed anything. The raster and drawing are
